The accelerator opens at a fixed offset from the mouse, to the right normally and to the left when Arabic comes first. Near a side edge of the screen there may be no room on that side, and the point handed to the list puts part of the style palette off the screen. Please have the accelerator open on the other side of the mouse when the palette does not fit on its usual side. If it fits on neither side, move it in from the edge. Where the palette already fits, the position should stay as it is today, and so should the height on the screen.

`showForElement` asks `contextLocationForMouse` for a point, using the mouse position, the palette's width and whether Arabic is the preferred language. It then passes that point to the list. The point is the mouse plus `kContextOffset`, and for Arabic it is shifted left by 60 plus the palette's width. So the palette starts 30 to the right of the mouse, or ends 30 to its left. Neither case is compared with the area of the screen. The screen is looked up only to convert coordinates.

Take a visible area that runs from x = 0 to x = 1440, a palette 200 wide and the mouse at (1300, 300), without Arabic. The present lines give (1330, 320), so the palette would reach x = 1530, which is 90 past the edge. The mirror case is Arabic with the mouse at (150, 300): x is 150 + 30 - 260 = -80, and the first 80 points of the palette lie off the left edge. Objects near a page's margin make both cases easy to reach. Whether the list window corrects such a point by itself still has to be checked, but the point it is given is wrong in any case.

The function already knows how to place the palette on either side, because its `arabic` flag is in effect a choice of side. The natural remedy is therefore to try the usual side first and to call the function again with the flag inverted when the palette does not fit. For the first example this gives x = 1070, and the palette ends at 1270. For the Arabic example it gives x = 180, and the palette ends at 380. In both cases y stays 320, and the gap of 30 between mouse and palette is kept.

Simply clamping x to the screen would be shorter, but I prefer it only as a last resort. In the first example a clamp gives x = 1240, so the palette would span the mouse's own x of 1300 and lose the gap beside it. Changing sides keeps the object under the mouse easier to see. The clamp is needed only when the palette fits on neither side, which takes a palette that is wide compared with the screen.

For that last case, take a palette 800 wide and the mouse at x = 700 on the same area. On the right the palette would span 730 to 1530, and on the left it would start at -130. Without Arabic the preferred x of 730 is then moved in to 640, so the palette ends exactly at 1440. With Arabic the preferred x of -130 becomes 0. If the palette is wider than the whole area, the upper limit of the clamp would fall below the lower one, which `std::clamp` does not allow. I therefore raise the upper limit to at least the left edge, and the palette then starts there.

The check must not go into `contextLocationForMouse` itself. The tests call that function directly, and with a palette 180 wide and Arabic they expect x = 200 + 30 - 60 - 180, which is -10. That is a point off the left edge of a screen starting at 0, so the function has to remain the plain offset formula. I put the fitting into a file-local helper, and only `showForElement` uses it. No declaration has to change for this.

The area to compare with is `visibleFrame()` of the screen that holds the mouse, not the full frame, so that a dock or panel at the side is respected as well. Both side edges count as inside: with the palette 200 wide and the mouse at x = 1210, the palette ends exactly at 1440 and stays on the right. At x = 1211 it moves to the left and starts at 981. On a second screen the left edge is not 0, which is why the helper compares with `area.left()` and not with zero.

When `palette->view()` is null, the width is 0 and only the point itself is tested, which is still sensible near the right edge. I leave y alone, because the only size read at this point is the palette's width, and the request concerns the side edges. The result is still stored in `mContextLocation`, so `contextLocation()` goes on answering the point that the list really receives.

Some wording has to follow. `kArabicShift` now also serves other languages when the right side lacks room, so I rename it `kLeftSideShift` and correct its comment. The comment about reading the width after `initializeUIControls()` says that the width matters for the Arabic position, whereas from now on it matters for every showing. The order of those calls stays as it is.

A test should set the cursor, show an object and read the location given to the list. It should cover a mouse in the middle, where the point equals `contextLocationForMouse` for the usual side, and a mouse near the right edge, where it equals the result for the left side. The exact fit and the first position past it deserve a case each, as does a palette too wide for either side. The existing direct checks of `contextLocationForMouse` should pass untouched. The existing check of the shown location holds as long as its palette, 180 wide, fits to the right of the cursor, which is probably so.

@@ -2,8 +2,8 @@
  * Opens and hides the command list and style palette of a layer's selected object. A request from
  * an event is checked against the drawing state and the mouse position and then passed to the
  * layer, while showing an object picks a palette by its type, fills the list window and opens it
- * near the mouse. The list and palettes are made when first needed and kept, so later showings
- * only fill them again.
+ * near the mouse, on the side where the palette fits the screen. The list and palettes are made
+ * when first needed and kept, so later showings only fill them again.
  */
 #include "canvas/QLLayerAccelerator.h"
 
@@ -32,14 +32,42 @@
 constexpr int kLastShapeType = 23;
 // From the mouse, in bottom-left screen coordinates.
 constexpr QPointF kContextOffset(30, -20);
-// Arabic first: the panel moves left by this and the palette's width.
-constexpr qreal kArabicShift = 60;
+// Left of the mouse, for Arabic or for want of room on the right: the panel moves left by this and
+// the palette's width.
+constexpr qreal kLeftSideShift = 60;
 
 bool isCommonType(int type)
 {
     // Both ends of the first range are included; types above 32 and below video get the drawing
     // palette.
     return (type >= kQLElementTypeImage && type <= 32) || type >= kQLElementTypeVideo;
+}
+
+// Whether a palette that wide, its left edge at x, lies between the side edges of the area. Touching
+// an edge still fits.
+bool fitsBetweenSides(const QRectF& area, qreal x, qreal paletteWidth)
+{
+    return x >= area.left() && x + paletteWidth <= area.right();
+}
+
+// Where the accelerator opens for the mouse so that its palette stays between the side edges of the
+// mouse's screen. The usual side comes first: left for Arabic, right otherwise. Only x depends on
+// the room there is; y is always that of contextLocationForMouse().
+QPoint contextLocationWithinScreen(QPoint mouse, qreal paletteWidth, bool arabic)
+{
+    const QRectF area = platform::Screen::at(mouse).visibleFrame();
+    const QPoint usual = QLLayerAccelerator::contextLocationForMouse(mouse, paletteWidth, arabic);
+    if (fitsBetweenSides(area, usual.x(), paletteWidth))
+        return usual;
+    // On an area from 0 to 1440, a mouse at x 1300 and a palette 200 wide give 1330 on the right,
+    // which ends at 1530; the left side gives 1070.
+    const QPoint opposite = QLLayerAccelerator::contextLocationForMouse(mouse, paletteWidth, !arabic);
+    if (fitsBetweenSides(area, opposite.x(), paletteWidth))
+        return opposite;
+    // No room on either side: moved in from the edge, over the mouse if need be. A palette wider
+    // than the area starts at its left edge.
+    const qreal lastX = std::max(area.left(), area.right() - paletteWidth);
+    return QPoint(qRound(std::clamp<qreal>(usual.x(), area.left(), lastX)), usual.y());
 }
 
 }  // namespace
@@ -61,8 +89,10 @@
     // mouse at (500, 300) gives (530, 320); with Arabic and a palette 200 wide, x becomes 530 -
     // 260 = 270.
     QPointF point = screen.toBottomLeft(QRectF(mouse, QSizeF())).topLeft() + kContextOffset;
+    // The plain offset, whether or not it lies on the screen; contextLocationWithinScreen() picks
+    // the side by the room there is.
     if (arabic)
-        point.rx() -= kArabicShift + paletteWidth;
+        point.rx() -= kLeftSideShift + paletteWidth;
     return screen.fromBottomLeft(QRectF(point, QSizeF())).topLeft().toPoint();
 }
 
@@ -111,12 +141,13 @@
         mListController = maker->makeList();
     QLAcceleratorPalette* palette = paletteOfKind(paletteKindForElement(*shown));
     palette->setDocument(doc);
-    // The controls are set up before the view's width is read, since that width goes into the
-    // Arabic position.
+    // The controls are set up before the view's width is read, since that width decides on which
+    // side of the mouse the palette fits and how far left it goes.
     palette->initializeUIControls();
     mListController->setAuxilaryView(palette->view());
     const qreal paletteWidth = palette->view() != nullptr ? palette->view()->width() : 0;
-    mContextLocation = contextLocationForMouse(QCursor::pos(), paletteWidth, platform::isArabicPreferredLanguage());
+    mContextLocation =
+        contextLocationWithinScreen(QCursor::pos(), paletteWidth, platform::isArabicPreferredLanguage());
     mListController->setLocation(mContextLocation);
     mListController->setRootItems(contextualMenuItemsForShape(shown));
     mListController->setDelegate(&mLayer);
